What counts as a MAC key, and what its check value is, is worked out in more than one way. MacKeyTextOf judges the text with its own hex test and its own case folding, and CreateKCV then hands the same text on to be decoded again. CreateKCV and CheckKCV also compute the check value separately, though a key can be installed only if the two agree. Please give the two questions one answer each, so that these functions cannot drift apart. Results, texts and return codes stay as they are, and InstallKey keeps reading the first 16 characters.

MacKeyTextOf works purely on characters today. It runs a hex test over the text, compares the length with kSingleKeyDigits and kDoubleKeyDigits, and for 32 digits cuts the text into two views and compares them through a lambda that turns a-f into A-F. It returns only the form, so whatever it learned about the digits is lost to the caller.

CreateKCV calls MacKeyTextOf and then passes the same keyText to DesHex or TripleDesHex, together with kZeroBlockText, a string of 16 hex zeros. Those functions take hex text and return hex text, so the key must be decoded there, in a step that knows nothing of the check made just before. The zero block also travels as text, only to become eight zero bytes again.

CheckKCV gets to the same value by another road. It zeroes a DesBytes, encrypts it in place with DesEncrypt and compares the first kKcvBytes bytes with the expected ones. Nothing in the code ties this to CreateKCV. The MAC core creates a check value with CreateKCV and gives it to InstallKey, which runs CheckKCV. If one of the two computations changed alone, good keys would be refused with kWrongCheckValue.

I see no wrong result in the present lines. The weakness is that the definition of a key and the definition of a check value are both spread out, and that their agreement rests on separate pieces of code staying in step. So this is a rewrite that preserves behaviour, and I have to argue each case with that in mind.

My plan is a single internal function, ReadKeyText, which takes a key text and fills a small record, KeyReading, with the form, the left half and the full 16 bytes. MacKeyTextOf then returns the form from that record, and CreateKCV uses the form and the bytes from the same reading. Beside it goes CheckValueOf, with one overload for an 8-byte key and one for a 16-byte key. Both encrypt the same constant, kZeroBlock.

The hex test has to stay in front of the decoding. HexToBytes rejects nothing: it takes the low four bits of each character after subtracting an offset. For the letter O, 0x4F minus 0x37 is 0x18, so it would silently read as the digit 8. ReadKeyText therefore returns with NotAKey before any byte is decoded unless all characters are hex digits and the length is 16 or 32. The empty text passes the hex test, as it does now, and the length test refuses it.

Once the digits are bytes, the case folding is no longer needed. HexToBytes maps 'a' to 0x61 minus 0x37, which is 0x2A, and 'A' to 0x0A, and the low four bits of both are 0xA. The same holds through 'f' and 'F'. Comparing the two 8-byte halves with memcmp therefore answers exactly the question that the lambda answers now, and the lambda and the two string views can go.

Take the text 0123456789ABCDEF0123456789abcdef. The present lines shift the lower-case letters of the right half, find the halves equal and return EqualHalves, and CreateKCV then calls TripleDesHex. The new lines decode both halves to 01 23 45 67 89 AB CD EF, memcmp returns 0, and the form is again EqualHalves. CreateKCV then encrypts the zero block once, under the left half.

That last step is the one place where the cipher call changes, so it needs a reason. Two-key triple DES encrypts under K1, decrypts under K2 and encrypts under K1. When K1 equals K2, the decryption undoes the first encryption, and a single encryption under K1 remains. The header already promises this equality for a key with equal halves. Using single DES here makes the code say directly that such a key works as its left half. Only DifferentHalves still needs triple DES.

For a refused text, take O123456789ABCDEF. Today MacKeyTextOf finds the O, returns NotAKey, and CreateKCV writes a NUL to kcv[0] and returns 0. With the new lines ReadKeyText stops at the hex test with the form NotAKey, and CreateKCV takes the same branch. The tail of CreateKCV is untouched, so a digits value of 8 still copies 8 characters from the 16 in result, and a negative one still gives an empty text and returns 1.

A different approach would be to let CheckKCV call CreateKCV and compare texts. That would force a DesBytes key back into hex and add a second conversion for the expected bytes, purely to reach a function that wants text. Bytes are the natural common form, and CreateKCV needs hex only at its very end, where one BytesToHex call on the finished value is enough. I leave DesHex and TripleDesHex in place because they are declared in the header, even though CreateKCV no longer needs them.

InstallKey stays with its own HexToBytes call. Its contract is to take the first 16 characters of the key text, without a hex test, and moving it to ReadKeyText would make it refuse texts that it accepts now. A reader who finds one reading function and then a second reading will wonder why, so the comment there should state the reason. Its check still goes through CheckKCV, and so through the shared computation.

MacKeyTextOf now holds decoded key bytes for a moment, which it did not do before. KeyReading is a plain record of an enum and two arrays, so it meets the trivially copyable requirement of SecureWipe, and both callers put a WipeGuard on it, as the file does for its other key buffers. The returned form is copied out before the guard runs, so wiping the record does not affect it. ReadKeyText also resets the record first, so a refused text never leaves uninitialised bytes behind.

Tests should pin the four forms: a 16-digit key, equal halves in mixed case, halves that differ in one digit, and texts that are empty, of a wrong length or contain an O. For equal halves, the text from CreateKCV should match the one for the left half alone and the one from TripleDesHex over a zero block. For a single key, the first 8 digits from CreateKCV, decoded, should make CheckKCV return 1, and changing one of those digits should make it return 0. The existing tests on MacKeyTextOf should pass as they stand.

@@ -26,8 +26,10 @@
 // guard before taking the lock, so the lock is released before the half block is wiped.
 std::mutex generatorLock;
 
-// The check value is this block, 16 hex zeros, encrypted under the key.
-constexpr std::string_view kZeroBlockText = "0000000000000000";
+// The check value is this block, 8 zero bytes, encrypted under the key.
+constexpr DesBytes kZeroBlock{};
+// One DES key, or one half of a double-length key.
+constexpr std::size_t kHalfKeyBytes = 8;
 constexpr std::size_t kSingleKeyDigits = 16;
 constexpr std::size_t kDoubleKeyDigits = 32;
 // CheckKCV compares this many bytes, which are the 8 digits a file declares.
@@ -35,6 +37,46 @@
 // This is a whole encrypted block, and CreateKCV clamps digits to it.
 constexpr int kMaxKcvDigits = 16;
 
+// A key text read once: its form and its bytes. left is the first half, and both holds the whole
+// key, with zeros after a single one. All bytes are zero when the text is no key.
+struct KeyReading {
+  MacKeyText form;
+  DesBytes left;
+  DoubleKey both;
+};
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Decides the form of a key text and decodes it. MacKeyTextOf and CreateKCV both go through here,
+// so they cannot disagree about a key. The caller guards the reading with a WipeGuard.
+void ReadKeyText(KeyReading& reading, std::string_view keyText) {
+  reading = KeyReading{MacKeyText::NotAKey, {}, {}};
+  // HexToBytes rejects nothing: an O for a 0 would make another key, and red MACs with it.
+  if (!std::all_of(keyText.begin(), keyText.end(), IsHexDigit)) return;
+  // An empty text passes the hex test but has length 0, so it is no key.
+  if (keyText.size() != kSingleKeyDigits && keyText.size() != kDoubleKeyDigits) return;
+  HexToBytes(reading.both.data(), keyText, keyText.size() / 2);
+  std::memcpy(reading.left.data(), reading.both.data(), kHalfKeyBytes);
+  if (keyText.size() == kSingleKeyDigits) {
+    reading.form = MacKeyText::Single;
+    return;
+  }
+  // Bytes have no letter case, so the halves "0123456789ABCDEF" and "0123456789abcdef" count as
+  // equal.
+  const bool equal =
+      std::memcmp(reading.left.data(), reading.both.data() + kHalfKeyBytes, kHalfKeyBytes) == 0;
+  reading.form = equal ? MacKeyText::EqualHalves : MacKeyText::DifferentHalves;
+}
+
+// The whole check value of a key, of which CreateKCV shows the first digits and CheckKCV compares
+// the first bytes. The key's type picks the cipher: single DES or two-key triple DES.
+void CheckValueOf(DesBytes& value, const DesBytes& key) { DesEncrypt(value, key, kZeroBlock); }
+void CheckValueOf(DesBytes& value, const DoubleKey& key) {
+  TripleDesEncrypt(value, key, kZeroBlock);
+}
+
 }  // namespace
 
 // Key and block share one Work, so a single guard wipes both on every return. The block is
@@ -70,22 +112,10 @@
 }
 
 MacKeyText MacKeyTextOf(std::string_view keyText) {
-  // An O for a 0 would otherwise make another key, and red MACs with it.
-  const bool allHex = std::all_of(keyText.begin(), keyText.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-  });
-  // An empty text passes the hex test but has length 0, so it is no key.
-  if (!allHex) return MacKeyText::NotAKey;
-  if (keyText.size() == kSingleKeyDigits) return MacKeyText::Single;
-  if (keyText.size() != kDoubleKeyDigits) return MacKeyText::NotAKey;
-  // This is applied only after the hex test, so only a-f are shifted; digits and A-F lie below 'a'
-  // and stay as they are. The halves "0123456789ABCDEF" and "0123456789abcdef" therefore count as
-  // equal.
-  const auto upper = [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; };
-  const std::string_view left = keyText.substr(0, kSingleKeyDigits);
-  const std::string_view right = keyText.substr(kSingleKeyDigits);
-  const bool equal = std::equal(left.begin(), left.end(), right.begin(), [&](char a, char b) { return upper(a) == upper(b); });
-  return equal ? MacKeyText::EqualHalves : MacKeyText::DifferentHalves;
+  KeyReading reading;
+  WipeGuard<KeyReading> guard(reading);
+  ReadKeyText(reading, keyText);
+  return reading.form;
 }
 
 std::string MacKeyRefusal(std::string_view keyText) {
@@ -103,17 +133,23 @@
 
 int CreateKCV(char* kcv, std::string_view keyText, int digits) {
   if (kcv == nullptr) return 0;
-  char result[2 * 8 + 1];
-  const MacKeyText form = MacKeyTextOf(keyText);
-  if (form == MacKeyText::NotAKey) {
+  KeyReading reading;
+  WipeGuard<KeyReading> guard(reading);
+  ReadKeyText(reading, keyText);
+  if (reading.form == MacKeyText::NotAKey) {
     kcv[0] = '\0';
     return 0;
   }
-  if (form == MacKeyText::Single) {
-    DesHex(result, keyText, kZeroBlockText);
+  DesBytes value;
+  // With equal halves the middle decryption of triple DES undoes the first encryption, so the left
+  // half alone gives the same value.
+  if (reading.form == MacKeyText::DifferentHalves) {
+    CheckValueOf(value, reading.both);
   } else {
-    TripleDesHex(result, keyText, kZeroBlockText);
-  }
+    CheckValueOf(value, reading.left);
+  }
+  char result[2 * 8 + 1];
+  BytesToHex(result, value.data(), value.size());
   // With digits 8, the first 8 of the 16 hex digits are copied and the NUL goes to kcv[8]. A
   // negative count gives an empty text but still returns 1.
   const auto n = static_cast<std::size_t>(std::clamp(digits, 0, kMaxKcvDigits));
@@ -123,10 +159,9 @@
 }
 
 int CheckKCV(const KcvBytes& expected, const DesBytes& key) {
-  DesBytes block{};
-  // The zero block is encrypted in place.
-  DesEncrypt(block, key, block);
-  return std::memcmp(block.data(), expected.data(), kKcvBytes) == 0 ? 1 : 0;
+  DesBytes value;
+  CheckValueOf(value, key);
+  return std::memcmp(value.data(), expected.data(), kKcvBytes) == 0 ? 1 : 0;
 }
 
 void ForceOddParity(DesBytes& output, const DesBytes& input) {
@@ -181,7 +216,9 @@
     DesBytes block;
   } w;
   WipeGuard<Work> guard(w);
-  // Only the first 16 digits are read, so a 32-digit key is installed as its left half.
+  // Only the first 16 digits are read, so a 32-digit key is installed as its left half. This is not
+  // ReadKeyText's work: the contract here is the first 16 characters of a text of any longer
+  // length, with no hex test.
   HexToBytes(w.key.data(), keyText, w.key.size());
   HexToBytes(w.expected.data(), kcvText, w.expected.size());
   // Checking here, before GenerateStorageKey runs, is what leaves the generator state untouched
